Some picture objects report no width or height. The size helpers already cope with that for enhanced metafiles, but a bitmap or icon from such an object measures 0 x 0, so callers that lay out by that size get nothing. DrawPictureAt also cuts its bitmap source rectangle from the reported size, so a wrong or missing size crops or loses the image. Please measure bitmaps and icons by their handles when either reported dimension is zero, and draw bitmaps from their real pixel dimensions. Sizes that are reported must stay as they are, and IPicture access should live in one place.

The present code trusts the picture object for its size, with one exception. PictureSizeHimetric reads get_Width and get_Height, and if either is zero and the type is PICTYPE_ENHMETAFILE, it takes the size from the metafile's frame. The comment there says why: some picture objects report no size for metafiles. A bitmap or an icon from an object that behaves the same way gets no such help, and its zeros go straight to the caller.

Those zeros matter because the helpers accept any IUnknown, so the picture need not be one that the platform made. The slider takes its width from PictureSizePixels, and the picture clip creates a DIB and draws the picture into it at the same pixel size. With 0 x 0, a control of that sort has nothing to lay out or to draw into, although the handle behind the picture is a perfectly good bitmap.

DrawPictureAt has the same dependence in a less obvious form. For PICTYPE_BITMAP it selects the handle into a memory DC and stretches from a source rectangle of PictureSizePixels(pic). The comment above promises the full pixel size, but that value is the size the object reports, which is in HIMETRIC and is probably converted at the screen's resolution. The bitmap's real dimensions are never consulted.

A 32 x 32 bitmap whose object reports 0 x 0 shows the first problem. Today PictureSizeHimetric returns 0 x 0, because the type is not PICTYPE_ENHMETAFILE, and StretchBlt is given an empty source rectangle, so there is nothing to copy. With the new code, BitmapSizePixels reads 32 x 32 from the handle. At 96 dpi the HIMETRIC size becomes about 847 x 847, and the draw copies all 32 x 32 pixels.

The second example is a wrong size rather than a missing one. Suppose a 100-pixel-wide bitmap comes from an object that works out its HIMETRIC width at 96 dpi, which gives 2646, while the screen conversion runs at 120 dpi. The present source width is then about 125 pixels, which reaches 25 pixels past the edge of the bitmap. If the bitmap is asked directly, the source width is 100, whatever the object or the screen says. When both sides use the same resolution, the two methods should agree for ordinary sizes, so most pictures are drawn as they are now.

For the size query I keep the reported size whenever both dimensions are non-zero. It would be possible to measure every bitmap by its handle, but that would override an object that deliberately reports a different physical size, and it would change numbers that existing callers use for layout. The fallback therefore runs under the same condition that the metafile branch uses now, namely that the width or the height is zero.

Drawing is a different matter, because a StretchBlt source rectangle is expressed in the bitmap's own pixels. There the reported size has no claim to be right, so DrawPictureAt always uses BitmapSizePixels for it. The destination rectangle still comes from the caller, and the COLORONCOLOR mode and the route to Render after a refused selection are untouched.

Icons need a little more care. GetIconInfo creates a mask bitmap and possibly a colour bitmap, and the caller must delete both, so I hold them in OwnedBitmap. When there is a colour bitmap, its size is the icon's size. A monochrome icon has only the mask, which stacks two images vertically, so its height has to be halved. A 32 x 32 monochrome cursor has a 32 x 64 mask, and without the halving it would measure twice its height.

If the handle cannot be measured either, the reported values are returned unchanged. A bitmap picture with a null handle makes GetObjectA fail, which leaves the zero-initialised BITMAP at 0 x 0, so HandleSizeHimetric gives back what the object said. The metafile branch behaves as it does today: a readable header supplies the frame extents, and an unreadable one leaves the reported size in place.

Adding two more types to the fallback would make the present layout worse. PictureHandle, PictureType, PictureSizeHimetric and DrawPictureAt each query for IPicture and repeat the same getter calls, and DrawPictureAt then calls the size helpers, which query again. I prefer to put this in a small PictureView class that queries once in its constructor and offers Type, Handle, SizeHimetric and Render. PictureHandle, PictureType and PictureSizeHimetric then only decide what an absent picture means to their callers.

Those answers for an absent picture must not move. A null pointer or an object without IPicture still gives 0, PICTYPE_NONE, a 0 x 0 size or false, depending on the function. An empty or uninitialised picture still counts as drawn. PictureView starts with an empty ComPtr, and a failed QueryInterface leaves it empty under the COM rules, so testing the view replaces the combined null and FAILED test.

The Render call moves into the view along with its comment about the negative source height. It takes its HIMETRIC extents from the same SizeHimetric, so a bitmap that cannot be selected into the memory DC, and whose object reports no size, now passes the extents measured from its handle instead of zeros. Whether such an object then renders properly is up to its own Render, but at least the source rectangle is no longer empty.

PixelsToHimetricX and PixelsToHimetricY come from the screen header that is already included, and they are the natural counterparts of the conversions back to pixels. I expect them to round to the nearest unit, so that 32 pixels survive the trip through HIMETRIC and back. This still has to be checked, because truncation in both directions could lose a pixel in PictureSizePixels for a picture measured by its handle.

A test needs a small fake IPicture with a settable type, handle and size. With a 32 x 32 bitmap and a reported 0 x 0, PictureSizePixels should give 32 x 32, and the same should hold for a colour icon and a monochrome one. A non-zero reported size that disagrees with the bitmap should come back unchanged from PictureSizeHimetric, while DrawPictureAt at the bitmap's own size should still reproduce every pixel, including the last row and column. A null handle with a reported 0 x 0 should stay at 0 x 0.

@@ -3,7 +3,8 @@
  * of any picture or draws it through its IPicture. LoadPicture reads the whole file into movable
  * global memory, passes that memory to a stream and lets OleLoadPicture decode it. LoadResPicture
  * wraps a LoadImageA handle. The query and draw helpers accept any IUnknown and return 0,
- * PICTYPE_NONE or false when it is null or has no IPicture.
+ * PICTYPE_NONE or false when it is null or has no IPicture. A picture whose object reports no size
+ * is measured by the bitmap, icon or enhanced metafile behind its handle.
  */
 #include "Pictures.h"
 #include "NonCopyable.h"
@@ -51,6 +52,84 @@
 
   private:
     HGLOBAL h_;
+};
+
+// The size of a GDI bitmap in its own pixels, 0 x 0 when the handle cannot be read.
+SIZE BitmapSizePixels(HBITMAP bmp) {
+    BITMAP bm{};
+    GetObjectA(bmp, sizeof bm, &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The size of an icon or cursor in pixels, 0 x 0 when the handle cannot be read.
+SIZE IconSizePixels(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+    // GetIconInfo makes new bitmaps, which are the caller's to delete.
+    const OwnedBitmap mask(info.hbmMask);
+    const OwnedBitmap color(info.hbmColor);
+    if (color) return BitmapSizePixels(color.get());
+    // A monochrome icon has only a mask, which holds two images, one above the other.
+    SIZE px = BitmapSizePixels(mask.get());
+    px.cy /= 2;
+    return px;
+}
+
+// The HIMETRIC size of what a picture's handle holds, or the reported size when the handle does
+// not tell.
+SIZE HandleSizeHimetric(short type, OLE_HANDLE handle, SIZE reported) {
+    if (type == PICTYPE_ENHMETAFILE) {
+        // The frame is in HIMETRIC already.
+        ENHMETAHEADER header{};
+        if (!GetEnhMetaFileHeader(HandleFromOle<HENHMETAFILE>(handle), sizeof header, &header)) return reported;
+        return SIZE{header.rclFrame.right - header.rclFrame.left, header.rclFrame.bottom - header.rclFrame.top};
+    }
+    SIZE px{0, 0};
+    if (type == PICTYPE_BITMAP) px = BitmapSizePixels(HandleFromOle<HBITMAP>(handle));
+    if (type == PICTYPE_ICON) px = IconSizePixels(HandleFromOle<HICON>(handle));
+    if (px.cx == 0 || px.cy == 0) return reported;
+    return SIZE{PixelsToHimetricX(px.cx), PixelsToHimetricY(px.cy)};
+}
+
+// A picture seen through its IPicture, which is queried once. The view is empty for a null object
+// or one without an IPicture, and its members may be called only when it is not empty.
+class PictureView {
+  public:
+    explicit PictureView(IUnknown* pic) {
+        if (pic) pic->QueryInterface(IID_IPicture, picture_.put_void());
+    }
+    explicit operator bool() const { return static_cast<bool>(picture_); }
+
+    short Type() const {
+        SHORT t = PICTYPE_NONE;
+        picture_->get_Type(&t);
+        return t;
+    }
+    OLE_HANDLE Handle() const {
+        OLE_HANDLE h = 0;
+        // A failed get_Handle leaves h at 0.
+        picture_->get_Handle(&h);
+        return h;
+    }
+    SIZE SizeHimetric() const {
+        OLE_XSIZE_HIMETRIC w = 0;
+        OLE_YSIZE_HIMETRIC h = 0;
+        picture_->get_Width(&w);
+        picture_->get_Height(&h);
+        const SIZE reported{w, h};
+        if (w != 0 && h != 0) return reported;
+        // Some picture objects report no size: what the handle holds has one.
+        return HandleSizeHimetric(Type(), Handle(), reported);
+    }
+    // Render takes the source rectangle in HIMETRIC starting at the bottom with a negative height,
+    // which keeps the picture the right way up.
+    bool Render(HDC dc, int x, int y, int w, int h) const {
+        const SIZE hm = SizeHimetric();
+        return SUCCEEDED(picture_->Render(dc, x, y, w, h, 0, hm.cy, hm.cx, -hm.cy, nullptr));
+    }
+
+  private:
+    ComPtr<IPicture> picture_;
 };
 
 } // namespace
@@ -109,45 +188,21 @@
 }
 
 OLE_HANDLE PictureHandle(IUnknown* pic) {
-    ComPtr<IPicture> p;
-    if (!pic || FAILED(pic->QueryInterface(IID_IPicture, p.put_void()))) return 0;
-    OLE_HANDLE h = 0;
-    // A failed get_Handle leaves h at 0.
-    p->get_Handle(&h);
-    return h;
+    const PictureView view(pic);
+    if (!view) return 0;
+    return view.Handle();
 }
 
 short PictureType(IUnknown* pic) {
-    ComPtr<IPicture> p;
-    if (!pic || FAILED(pic->QueryInterface(IID_IPicture, p.put_void()))) return PICTYPE_NONE;
-    SHORT t = PICTYPE_NONE;
-    p->get_Type(&t);
-    return t;
+    const PictureView view(pic);
+    if (!view) return PICTYPE_NONE;
+    return view.Type();
 }
 
 SIZE PictureSizeHimetric(IUnknown* pic) {
-    ComPtr<IPicture> p;
-    SIZE s{0, 0};
-    if (!pic || FAILED(pic->QueryInterface(IID_IPicture, p.put_void()))) return s;
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    p->get_Width(&w);
-    p->get_Height(&h);
-    s.cx = w;
-    s.cy = h;
-    SHORT type = PICTYPE_NONE;
-    p->get_Type(&type);
-    if (type == PICTYPE_ENHMETAFILE && (w == 0 || h == 0)) {
-        // Some picture objects report no size for metafiles: the frame is in HIMETRIC.
-        OLE_HANDLE handle = 0;
-        p->get_Handle(&handle);
-        ENHMETAHEADER header{};
-        if (GetEnhMetaFileHeader(HandleFromOle<HENHMETAFILE>(handle), sizeof header, &header)) {
-            s.cx = header.rclFrame.right - header.rclFrame.left;
-            s.cy = header.rclFrame.bottom - header.rclFrame.top;
-        }
-    }
-    return s;
+    const PictureView view(pic);
+    if (!view) return SIZE{0, 0};
+    return view.SizeHimetric();
 }
 
 SIZE PictureSizePixels(IUnknown* pic) {
@@ -156,20 +211,20 @@
 }
 
 bool DrawPictureAt(HDC dc, IUnknown* pic, int x, int y, int w, int h) {
-    ComPtr<IPicture> p;
-    if (!pic || FAILED(pic->QueryInterface(IID_IPicture, p.put_void()))) return false;
-    SHORT type = PICTYPE_NONE;
-    p->get_Type(&type);
+    const PictureView view(pic);
+    if (!view) return false;
+    const short type = view.Type();
     // An empty or uninitialised picture counts as drawn.
     if (type == PICTYPE_NONE || type == PICTYPE_UNINITIALIZED) return true;
-    OLE_HANDLE handle = 0;
-    p->get_Handle(&handle);
+    const OLE_HANDLE handle = view.Handle();
     if (type == PICTYPE_ICON)
         return DrawIconEx(dc, x, y, HandleFromOle<HICON>(handle), w, h, 0, nullptr, DI_NORMAL) != FALSE;
     // A bitmap is selected into a memory DC and stretched from its full pixel size. If it cannot
     // be selected, control falls through to Render.
     if (type == PICTYPE_BITMAP) {
-        const SIZE px = PictureSizePixels(pic);
+        // The size comes from the bitmap itself: the one the picture object reports may be missing
+        // or worked out at another resolution.
+        const SIZE px = BitmapSizePixels(HandleFromOle<HBITMAP>(handle));
         OwnedDC src(CreateCompatibleDC(dc));
         const HGDIOBJ old = SelectObject(src.get(), HandleFromOle<HGDIOBJ>(handle));
         if (old) {
@@ -180,10 +235,7 @@
             if (ok) return true;
         }
     }
-    const SIZE hm = PictureSizeHimetric(pic);
-    // Render takes the source rectangle in HIMETRIC starting at the bottom with a negative height,
-    // which keeps the picture the right way up.
-    return SUCCEEDED(p->Render(dc, x, y, w, h, 0, hm.cy, hm.cx, -hm.cy, nullptr));
+    return view.Render(dc, x, y, w, h);
 }
 
 OwnedBitmap CreateTopDownDib(int w, int h, std::uint32_t** bits) {
